Laying out a cell text is more work than it needs to be. The whole text is walked separately for the H, F, N and B markers, each line is walked separately for A and C, and each marker taken out moves the rest of the string forward. The hidden-text walk is also a hand-written copy of the general one. Cells are laid out for both the grid view and the reports, so this cost recurs. Whole-cell markers should be handled in one walk over the text, and line markers in one walk per line, with text, alignment, colour, bold and font slot exactly as today.

The present code takes markers out one letter at a time. `takeMarkers` receives a single `letter`, walks the string from the front, calls `apply(m.param)` for each match and erases the three bytes. A marker with another letter is stepped over and left for a later call. The whole-cell part of `markupCell` therefore calls it for F, N and B, after a separate loop for H, which makes four walks over the same text. Each line then gets two more walks, one for A and one for C.

The second cost is in the erasing. `s.erase(i, 3)` moves everything behind the marker three bytes forward, so a text with many markers moves its tail once per marker, and the work grows with the number of markers times the length. Most cells are probably short, but the grid view and both printed reports lay out their cells through `markupCell`, so the cost is paid for every cell they draw.

The H loop exists only because `takeMarkers` cannot express it. H has to drop its own three bytes plus as many as its parameter says, while `apply` returns nothing and the helper always erases exactly three. So the loop is written out again with its own `markerAt` test, its own three-byte step and its own erase. A correction to one copy of the stepping rule could easily miss the other.

What I want from the helper is one walk that handles any set of letters and any drop length. I let the callback receive the whole `Marker` and return the number of bytes to drop, counted from the `MarkerByte`. Zero means that the marker stays. H returns `MarkerSize + m.param`, the markers that simply go return `MarkerSize`, and an unknown letter returns 0. The hidden-text loop then has no reason to exist.

To avoid moving the tail, the helper compacts the string in place. `i` is the read position and `kept` is the write position. Bytes that stay are copied from `i` to `kept`, dropped bytes only advance `i`, and a single `resize(kept)` at the end cuts the rest. Since `kept` starts level with `i` and never advances further than `i` does, no byte is overwritten before it is read. A second output string would work too, but it would need another buffer for no gain.

Merging the walks is only allowed if their order does not matter, so I check that first. Today the H walk completes before F, N and B are looked at, which is why markers inside hidden bytes have no effect. In a single walk, the H callback makes `i` jump past the hidden bytes, so a marker among them never reaches the callback. A marker in front of the H has already been passed as a whole and is not touched by what H drops. Both orders therefore apply the same markers.

The other risk is that dropping a marker could join its neighbours into a new one, which a later walk would find and a single walk would miss. By the marker format, a 0xFF with at least two bytes after it always starts a marker unless it is itself the letter or parameter of one, and that marker is then dropped or passed as a unit. A 0xFF that counts as plain text can therefore only be one of the last two bytes, and nothing dropped before it gives it more bytes to its right. No new marker can form, so F, N and B can share one walk, and so can A and C.

Take the bytes `a`, 0xFF, `B`, 0, `b`, 0xFF, `F`, 2, `c`, followed by the appended CR, ten bytes in all. Today the H walk finds nothing to hide, the F walk erases at position 5 and moves two bytes, the N walk finds nothing, and the B walk erases at position 1 and moves three bytes. The string ends as `abc` plus CR, with `bold` true and `fontSlot` 2. In the new walk `a` is copied, `i` goes from 1 to 4, `b` is copied, `i` goes from 5 to 8, and `c` and CR are copied. `kept` is 4, and the string, `bold` and `fontSlot` are the same.

For hidden text, take 0xFF, `H`, 2, `xyz` and the CR, seven bytes. Today the erase removes the smaller of 7 and 5 bytes and leaves `z` plus CR. The new callback returns 5, the helper limits that to the 7 bytes that remain, and `z` and CR are copied. If the parameter were 9, the callback would return 12 and the limit of 7 would apply, so the whole string, CR included, would go. Today's erase does exactly that as well. I keep it deliberately, because this work must not alter what a cell shows.

The font rule needs care because `fontSlot` is now set during the walk instead of after it. Today F 2 followed by F 7 leaves `fontParam` at 7, the range test fails and `fontSlot` stays 0. If the callback only assigned values in range, the slot would wrongly stay at 2. So it assigns on every F marker, the parameter when it lies between 1 and 3 and 0 otherwise. The last marker then decides, and `fontParam` and `anyFont` are no longer needed.

A and C behave differently from F, and I keep that too. An A marker with a parameter other than `L`, `R` or `C` leaves `line.alignment` alone, and a C marker outside 1 to 4 leaves `line.colour` alone, yet both markers disappear from the text. In the shared callback, both branches therefore reach `return MarkerSize`, and only a different letter returns 0. The two letters set separate fields, so handling them in text order instead of A first gives the same result.

It is tempting to go further and handle A and C in the whole-cell walk as well. That would be wrong, because CR may itself be the letter or the parameter of a marker. With 0xFF, `A`, CR in the middle of a text, the split cuts after the `A`, and the line ends in two bytes that are too short to be a marker and stay as text. A whole-cell walk would drop all three bytes and merge two lines into one. So the line walk stays after the split, and the whole-cell callback returns 0 for A and C and keeps those markers for it.

Markers that stay must still be copied as a unit. In 0xFF, `Q`, 0xFF, `B`, 0 the second 0xFF is the parameter of an unknown marker, and reading on from it would find a false bold marker. The helper sets `copied` to `MarkerSize` in that case, so the walk resumes at the `B`, as today. The limit cannot confuse this case with a drop: a recognised marker always has at least three bytes from `i` on, so `dropped` is 0 only when the callback returned 0. `MarkerSize` names the three that the callbacks and the helper now share, and I include `<algorithm>` directly because `std::min` comes from there.

`markupCell` keeps its signature, and no caller should see a difference, so the tests should pin equality of results. The useful cases mix letters in one text: a bold marker inside hidden bytes, F 2 followed by F 7, several A and C markers alternating in one line, adjacent markers, an unknown marker with 0xFF as its parameter, a hidden count that runs past the end, and a CR as the parameter of an A marker. Each of these already has a definite result today, so the expectations can be written down before the walks are merged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/grid/CellMarkup.h"
+
+#include <algorithm>
 
 namespace zarn {
 
 namespace {
+
+// Bytes in a marker: MarkerByte, the command letter and the parameter byte.
+constexpr size_t MarkerSize = 3;
 
 // One decoded three-byte marker: the command letter and the parameter byte that follow MarkerByte.
 struct Marker {
@@ -21,26 +26,29 @@
     return true;
 }
 
-// Removes every marker of `letter` from s, calling apply(param) for each in order; markers of
-// other letters are stepped over as a whole.
-template <typename Apply>
-void takeMarkers(std::string& s, char letter, Apply apply) {
+// Walks s once from front to back, calling take(marker) for each marker in order, and compacts s
+// in place. take returns how many bytes to drop, counted from the MarkerByte; 0 keeps the marker.
+// Bytes dropped behind a marker are not read, so markers among them are not taken.
+template <typename Take>
+void takeMarkers(std::string& s, Take take) {
+    size_t kept = 0;
     size_t i = 0;
     while (i < s.size()) {
         Marker m;
-        if (!markerAt(s, i, m)) {
-            ++i;
-        } else if (m.letter == letter) {
-            apply(m.param);
-            // Erasing shifts the next byte into position i, so i is not advanced and back-to-back
-            // markers are all taken.
-            s.erase(i, 3);
-        } else {
-            // Skipping all three bytes keeps another marker's parameter byte, which may itself be
+        size_t copied = 1;
+        if (markerAt(s, i, m)) {
+            // Dropping stops at the string's end.
+            const size_t dropped = std::min(s.size() - i, take(m));
+            i += dropped;
+            // Copying all three bytes keeps another marker's parameter byte, which may itself be
             // 0xFF, from being read as the start of a marker.
-            i += 3;
+            copied = dropped == 0 ? MarkerSize : 0;
         }
+        // kept never passes i, so no byte is overwritten before it is read.
+        for (; copied > 0; --copied)
+            s[kept++] = s[i++];
     }
+    s.resize(kept);
 }
 
 } // namespace
@@ -69,35 +77,27 @@
             s += c;
     s += '\r';
 
-    // Hidden text: the marker and the count of bytes after it go.
-    {
-        size_t i = 0;
-        while (i < s.size()) {
-            Marker m;
-            if (!markerAt(s, i, m)) {
-                ++i;
-            } else if (m.letter == 'H') {
-                // Erasing stops at the string's end. Hidden bytes go before any other marker is
-                // read, so markers inside them have no effect: an H marker with parameter byte 2
-                // followed by "xyz" leaves "z".
-                s.erase(i, std::min(s.size() - i, size_t{3} + m.param));
-            } else {
-                i += 3;
-            }
+    // Whole-cell markers; line markers stay in the text until it is split.
+    takeMarkers(s, [&](const Marker& m) -> size_t {
+        switch (m.letter) {
+        case 'H':
+            // The hidden bytes go with their marker, so markers inside them have no effect: an
+            // H marker with parameter byte 2 followed by "xyz" leaves "z".
+            return MarkerSize + m.param;
+        case 'F':
+            // Only the last F marker counts, even when it is out of range: F 2 followed by F 7
+            // leaves fontSlot at 0.
+            out.fontSlot = m.param >= 1 && m.param <= 3 ? m.param : 0;
+            return MarkerSize;
+        case 'B':
+            out.bold = true;
+            return MarkerSize;
+        case 'N':
+            return MarkerSize;
+        default:
+            return 0;
         }
-    }
-    unsigned char fontParam = 0;
-    bool anyFont = false;
-    takeMarkers(s, 'F', [&](unsigned char p) {
-        fontParam = p;
-        anyFont = true;
     });
-    // Only the last F marker counts, even when it is out of range: F 2 followed by F 7 leaves
-    // fontSlot at 0.
-    if (anyFont && fontParam >= 1 && fontParam <= 3)
-        out.fontSlot = fontParam;
-    takeMarkers(s, 'N', [](unsigned char) {});
-    takeMarkers(s, 'B', [&](unsigned char) { out.bold = true; });
     out.cellFont = data && data->font.has_value();
 
     size_t start = 0;
@@ -109,17 +109,21 @@
         line.alignment = alignment;
         // Line markers are read after the split; a later A or C in the same line overrides an
         // earlier one.
-        takeMarkers(line.text, 'A', [&](unsigned char p) {
-            if (p == 'L')
-                line.alignment = TSAlign::alsLeft;
-            else if (p == 'R')
-                line.alignment = TSAlign::alsRight;
-            else if (p == 'C')
-                line.alignment = TSAlign::alsCenter;
-        });
-        takeMarkers(line.text, 'C', [&](unsigned char p) {
-            if (p >= 1 && p <= 4)
-                line.colour = static_cast<LineColour>(p); // Red, Blue, Green, Black in order
+        takeMarkers(line.text, [&](const Marker& m) -> size_t {
+            if (m.letter == 'A') {
+                if (m.param == 'L')
+                    line.alignment = TSAlign::alsLeft;
+                else if (m.param == 'R')
+                    line.alignment = TSAlign::alsRight;
+                else if (m.param == 'C')
+                    line.alignment = TSAlign::alsCenter;
+            } else if (m.letter == 'C') {
+                if (m.param >= 1 && m.param <= 4)
+                    line.colour = static_cast<LineColour>(m.param); // Red, Blue, Green, Black
+            } else {
+                return 0;
+            }
+            return MarkerSize;
         });
         // A letter L, R or C in the cell object's lineAlignments for this line overrides both the
         // column alignment and any A marker.
